Scene data can give a body its starting gravity scale, mass and linear drag, but nothing in data can change them afterwards. A button or an animation event that should make a body float or grow heavier needs a component written for that alone.

Make `setGravityScale`, `setMass` and `setLinearDrag` callable by name on a `Rigidbody2D`, with a number as argument and the same effect as a call from code. Since the numbers may now come from data, these three setters should also refuse infinity and NaN with `std::invalid_argument`, whoever calls them, and leave the old value in force.

`Rigidbody2D::reflect` declares only fields. Data can therefore describe a body's settings when it is loaded, but the type offers no operation, and operations are what buttons, animation events and timed calls go through. `Object::invoke` calls an operation on every component that has it and returns how many did. An `invoke("setGravityScale", 0)` on an object whose only candidate is its `Rigidbody2D` therefore returns 0 today and changes nothing.

The setters themselves already do the right thing during play. `setGravityScale`, `setMass` and `setLinearDrag` each store the value and then, if `body_` is set, pass it on to the physics side. All three return void and take one float, which is exactly one of the signatures that `TypeBuilder::op` accepts. I can register the existing members directly and need neither wrappers nor new declarations in the class.

I name the operations after the setters rather than after the fields. The fields `gravityScale` and `mass` are read into the member while a scene loads, whereas an operation acts on a live body, so the set prefix tells a data author which of the two they are writing. It also means that someone searching for the method finds its uses in data under the same name.

I considered offering the other settings too. `op` takes members with no parameter, an int, a float or a text. `setCanSleep` takes a bool and `setBodyType` takes an enum, so neither can be registered as it stands. Each would need an adapter member on the class, which is an interface decision of its own. The settings that are a single number form a clear group, so I stop there.

Opening the setters to data makes their argument checks matter more. Mass and drag already have bounds: mass must be above zero and drag must not be negative. NaN fails both comparisons, so it is refused already, but positive infinity passes both. `setGravityScale` has no check at all and stores whatever it gets. A number too large for a float in a data file could probably arrive as infinity, and code can compute one as well.

The consequences are worst for the gravity scale. Box2D multiplies the scale by the gravity vector, and with the default gravity of (0, -981) an infinite scale gives infinity times zero on the x axis, which is NaN. That would end up in the body's velocity and then in its position, far from the call that caused it. An infinite mass is no better founded, because `applyMass` spreads the mass over the colliders' areas and infinity has no meaningful share. An infinite drag might happen to act as a full stop, but I prefer one rule for all three operations, and a finite drag can brake as hard as anyone needs.

I put the finite check in a small local helper, `requireFinite`, because its message differs between the three setters only in the name of the setting. It names the object, as the existing messages do. In `setMass` and `setLinearDrag` it runs after the bound check, so a value that is refused today still gets the same text. `setMass(0)` still says "mass must be positive, got 0.000000", and negative infinity still fails on the bound. In all three setters the check comes before the assignment, so a refused value reaches neither the member nor the body.

With the new lines, `invoke("setGravityScale", 0)` on that same object returns 1. The int becomes 0.0f, `gravityScale_` holds it, and an existing body gets it through `SetGravityScale`. A direct `setGravityScale` with infinity, which is stored and forwarded today, throws "gravityScale must be finite, got inf" and the previous scale stays. A negative scale is still accepted, since pulling a body upwards is a reasonable thing to ask for.

Timing needs no extra work. UI events and animation events run before the physics phase of a frame, so a call from either counts for that frame's step. If there is no body yet, the value is only stored, exactly as for a call from code. An operation that throws goes to the engine's error handler like any other entry point, and a call without an argument is already refused by the number conversion in `TypeBuilder`. Present callers pass ordinary finite values such as 5.0f for mass and 0.0f for gravity scale or drag, so they get what they get now.

A test should call each operation by name on an object with a body, once with an int and once with a float, and check both the return count and the getter. It should also pass infinity to each of the three setters and NaN to `setGravityScale`, expect `std::invalid_argument`, and check that the old value is still there. One case for a mass of 0 called by name would confirm that the older bound applies on this path as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in the component and passes them on to Box2D while a body exists.
- * Setters store the value first and forward it only when body_ is set, so they also work before
- * the body is there. Awake must run before OnEnable or OnDisable, which use world_ unchecked, and
- * OnDestroy ends that use by clearing it.
+ * Setters store the value, after any check of it, and forward it only when body_ is set, so they
+ * also work before the body is there. The three that take a single number are operations too, so
+ * data can call them by name while the game runs. Awake must run before OnEnable or OnDisable,
+ * which use world_ unchecked, and OnDestroy ends that use by clearing it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 using detail::fromB2;
 using detail::toB2;
+
+namespace {
+
+// For the setters that data can call: infinity or NaN would spread from the setting into the
+// body's velocity and position, where its source can no longer be told. Called before the value is
+// stored, so that a refused one leaves the old one in force.
+void requireFinite(const Rigidbody2D& body, const char* setting, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("Rigidbody2D on '" + body.object().name() + "': " + setting +
+                                    " must be finite, got " + std::to_string(value));
+    }
+}
+
+} // namespace
 
 // Has to stand before reflect, whose use of the BodyType field needs this specialization. The
 // match is exact, so "dynamic" or a number fails.
@@ -42,7 +58,13 @@
         .field("gravityScale", &Rigidbody2D::gravityScale_)
         .field("linearDrag", &Rigidbody2D::linearDrag_)
         .field("constraints", &Rigidbody2D::constraints)
-        .field("canSleep", &Rigidbody2D::canSleep_);
+        .field("canSleep", &Rigidbody2D::canSleep_)
+        // Named after the setters, not the fields: a field is read while loading, an operation
+        // acts on the live body, with the same checks as a call from code. The other setters take
+        // a type that an operation cannot pass on.
+        .op("setGravityScale", &Rigidbody2D::setGravityScale)
+        .op("setMass", &Rigidbody2D::setMass)
+        .op("setLinearDrag", &Rigidbody2D::setLinearDrag);
 }
 
 // world_ is null if Awake never ran or OnDestroy already did, which keeps the body from being
@@ -117,6 +139,8 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // Every finite scale is allowed: zero lets the body float, a negative one pulls it upwards.
+    requireFinite(*this, "gravityScale", scale);
     gravityScale_ = scale;
     if (body_ != nullptr) {
         body_->body->SetGravityScale(scale);
@@ -132,6 +156,9 @@
         throw std::invalid_argument("Rigidbody2D on '" + object().name() +
                                     "': mass must be positive, got " + std::to_string(mass));
     }
+    // Infinity is above zero and so passes the bound, but it cannot be shared out among the
+    // colliders.
+    requireFinite(*this, "mass", mass);
     mass_.value = mass;
     if (body_ != nullptr) {
         world_->applyMass(*body_);
@@ -144,6 +171,8 @@
                                     "': linearDrag must not be negative, got " +
                                     std::to_string(drag));
     }
+    // The bound lets infinity through here as well.
+    requireFinite(*this, "linearDrag", drag);
     linearDrag_.value = drag;
     if (body_ != nullptr) {
         body_->body->SetLinearDamping(drag);
